The tests for the autostart entry and the saved session leave gaps around files that are refused, absent or already there. A program path that no entry can hold is described as refused with nothing written, yet only the empty text is checked, for one control character. Please also cover that writing such a path fails and leaves no file behind, for a few control characters; that an existing entry is fully replaced; that loading gives no variables before a save; and that a later save replaces an earlier one. These files decide what runs at login, so leftovers matter.

The comment on the refused path makes two claims: the path is refused, and nothing is written. The check under it calls only `SessionStartEntry::Text` with `/opt/a\x01/chimer` and expects an empty result. That proves the first claim for the text and says nothing about the second. If `Write` ignored the empty text and created an empty `.desktop` file, this check would still pass.

So the refusal has to go through `Write` as well. Its declaration says that it returns false when the entry cannot be written, and that `Text` is empty for a control character other than a newline or a tab. With `/opt/a\x01/chimer`, the present lines confirm only the empty text; the new lines also expect `Write` to return false. I add an escape character and a carriage return to the paths. The carriage return is the interesting one, because it is easy to group with the newline and the tab, which are allowed.

For the claim that nothing is written, I could ask whether a file exists at `Path(refused)`. That would miss a file under another name, such as a temporary one left from an abandoned write. Counting the files in the `autostart` folder is stronger. The test has already written one valid entry there, so after the three refusals the count must be exactly 1. I include hidden files in the listing, so that a leftover with a leading dot counts too. This needs `QDir`, and therefore one more include from Qt Core, which the file already uses.

The same test is a good place for replacement, since `program`, `path` and the `file` object are at hand. An entry is written beside each registration, so finding an old one at the same path is probably the normal case. Writing the same entry twice would prove little, because a `Write` that left an existing file alone would pass. I therefore fill the path with 4096 `#` characters before the second `Write`. That is longer than the entry, so a write that overwrote the start without truncating would leave a tail of `#`. The file must then equal `Text(program)`. The literal comparison of the entry stays as it is, so this comparison with `Text` does not replace it.

On the session side, `LoadSaved` is declared to return no variables when the file cannot be read. The natural moment to check this is just before `Save` in the first session's block. At that point the process has `XDG_RUNTIME_DIR` set to `odd`, while nothing has been saved in the fresh folder. An empty result there also shows that `LoadSaved` does not fall back to the current environment. I use `EXPECT_TRUE` for this check, so a failure does not stop the round trip that follows.

Replacing a saved session deserves its own test, because it needs two saves into one folder. The first session has `DISPLAY` set to `:3` and `WAYLAND_DISPLAY` set to `wayland-9`. The second has `DISPLAY` set to `:4`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no `WAYLAND_DISPLAY`. After the second save, `LoadSaved` must return only the `:4` and `/run/user/1000` pairs. A save that appended or merged would bring back `wayland-9`, and a program started later would then be pointed at a display from a session that has ended.

Both sessions have to name the same `XDG_CONFIG_HOME`, because `SessionVariables` unsets every session variable that it is not given. Without that value, the second save would go to a different place from the first. I keep the folder's encoded name in one local, `configHome`, so the two sessions cannot drift apart. The first session ends with its block, so its values leave the environment before the second one starts.

Every expectation follows from what the two classes declare, so the program itself should need no change. I leave out the exact wording of the message that `Write` prints on refusal, since the declaration promises only that a reason goes to standard error. I also do not check a tab in a path here, because it is allowed and belongs with the escaping cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,8 +61,25 @@
               "TryExec=/opt/pad wick/bin/chimer\n"
               "Terminal=false\n"
               "NoDisplay=true\n");
+    // A file already at the path is replaced whole, also when it is longer than the entry.
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, '#')), 4096);
+    file.close();
+    ASSERT_TRUE(SessionStartEntry::Write(program));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), SessionStartEntry::Text(program));
     // A path no entry can hold is refused, and nothing is written.
-    EXPECT_TRUE(SessionStartEntry::Text(QStringLiteral("/opt/a\x01/chimer")).isEmpty());
+    for (const QString& refused :
+         {QStringLiteral("/opt/a\x01/chimer"), QStringLiteral("/opt/a\x1b/chimer"),
+          QStringLiteral("/opt/a\r/chimer")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_TRUE(SessionStartEntry::Text(refused).isEmpty());
+        EXPECT_FALSE(SessionStartEntry::Write(refused));
+    }
+    // The entry for `program` is still the only file there, with no leftover beside it.
+    const QDir autostart(config.Path() + QStringLiteral("/autostart"));
+    EXPECT_EQ(autostart.entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // The desktop's own checker accepts the entry, also for a hostile path.
@@ -100,6 +118,8 @@
         SessionVariables session{{{"DISPLAY", ":3"},
                                   {"XDG_RUNTIME_DIR", odd},
                                   {"XDG_CONFIG_HOME", QFile::encodeName(config.Path())}}};
+        // Nothing is saved yet. That reads as no variables, not as those of this process.
+        EXPECT_TRUE(SessionEnvironment::LoadSaved().empty());
         ASSERT_TRUE(SessionEnvironment::Save());
     }
     // The first session's values are gone from the environment by now, so what LoadSaved returns
@@ -117,4 +137,24 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
 }
 
+TEST(SessionEnvironmentTest, LaterSaveReplacesTheEarlierOne) {
+    ConfigFolder config;
+    // Both sessions name the same folder, so both save to the same file.
+    const QByteArray configHome = QFile::encodeName(config.Path());
+    {
+        SessionVariables session{{{"DISPLAY", ":3"},
+                                  {"WAYLAND_DISPLAY", "wayland-9"},
+                                  {"XDG_CONFIG_HOME", configHome}}};
+        ASSERT_TRUE(SessionEnvironment::Save());
+    }
+    // The second session has no WAYLAND_DISPLAY, so the first one's must not come back.
+    SessionVariables session{{{"DISPLAY", ":4"},
+                              {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                              {"XDG_CONFIG_HOME", configHome}}};
+    ASSERT_TRUE(SessionEnvironment::Save());
+    EXPECT_EQ(SessionEnvironment::LoadSaved(),
+              SessionEnvironment::Variables(
+                  {{"DISPLAY", ":4"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}));
+}
+
 }  // namespace
